The set-up of player figures states related facts in separate places. The celebration rig is a copy of the player rig that is altered afterwards, so the one thing that sets it apart is buried in construction code. The plain skin colours sit in a list that must match the generated tone textures by position, and the wrap-around of a tone relies on the length of one list while also indexing the other. Please make each rig's difference and each tone's texture and colour readable in one place, with the same rigs, colours and textures as today.

Two things here are harder to read than they need to be, and both come from the same habit of splitting one fact over two places. The first is the pair of rigs. playerRig builds a FigureRig inside an immediately invoked lambda, fills cues and speedParameter, and keeps the result in a function-local static. celebrationRig repeats the same scaffolding: a static, a lambda, a make_shared, one assignment and a return. What actually distinguishes the celebration rig is a single value, otherStates set to M::Celebrate, and a reader has to work through the copy of *playerRig() to find that out.

The second is the skin. kSkinColors holds three plain colours, and its comment says that they go with the three generated tone textures, but nothing in the code ties them together. addFigure computes t as the tone modulo kSkinColors.size(), then uses t to index assets::kSkinTones as well. That works because both arrays have three entries in matching order. If someone added a fourth colour without a fourth texture, a tone of 3 would index past the end of kSkinTones, and if someone reordered one list, the fallback colour would silently stop matching its texture.

For the rigs I want one function that takes the motion for states no cue names and returns a complete rig. I call it makeRig and give it a single parameter, otherStates. playerRig then asks for M::Stance and celebrationRig for M::Celebrate, so the difference between them is the argument. M::Stance is already the default of FigureRig::otherStates, which is what the player rig gets today without saying so, and writing it out makes the two calls directly comparable.

The other route the code suggests is to keep the copy and only shorten the lambda, or to let celebrationRig be the base instead. I don't like either, because the celebration rig would still be described as a modification of something else. Cutting the cue table out into its own function would also work, but the table has only one user once makeRig exists, so that would add a name without making anything clearer. The table stays where the rig is put together.

Inside makeRig I use designated initialisers for cues, speedParameter and otherStates. They follow the declaration order in FigureRig, which C++20 requires, and the platform headers already use requires expressions, so the language version is not a concern. The cue rows themselves keep their text and their order. The order matters to me because more than one cue could probably apply at once, for example when a bool such as isDead is true while another state is current, and the renderer probably takes the first match. I have no reason to disturb that.

For the skin I pair the texture path and the plain colour in a small struct, SkinTone, and build kSkins from assets::kSkinTones[0] to [2] with the three existing colours. The paths still come from the asset header, so I do not repeat any string. The index into kSkinTones is now a constant in a constexpr initialiser, which means that an entry beyond the end of that array is a compile error rather than a bad read at run time. addFigure picks one entry and uses its texture and its color, and the modulo is taken over the one table that is indexed.

Take a tone of 1, which is what the demo, the team menu and the stadium celebrant pass. Today t is 1, the texture asked for is assets::kSkinTones[1], and without that texture the skin colour becomes 0.80, 0.60, 0.45, 1.0. With kSkins the entry is again number 1, carrying the same path and the same four numbers. A tone of 4 wraps to 1 both before and after. A negative tone is converted to std::size_t before the modulo in both versions, so it selects the same entry too.

Take the rigs with a state that no cue names. The player rig answers with otherStates equal to M::Stance, and the celebration rig with M::Celebrate, exactly as now. A state that does have a cue, such as down, gives M::Fallen in both rigs, because both are built from the same rows. speedParameter is speedNum in both, where today the celebration rig inherits it through the copy.

Sharing and lifetime also stay as they are. Each function still keeps its own function-local static, so repeated calls return the same rig object, and the two functions still return different objects. The one difference is internal: celebrationRig no longer builds the player rig as a side effect of its first call. A caller only sees the rig it asked for, so that is not noticeable. The public signatures are unchanged, and stadium code that passes celebrationRig() to addFigure compiles as before.

A test for this should compare the two rigs field by field: equal cue names and motions in equal order, equal speedParameter, and otherStates of Stance and Celebrate respectively. It should also check that two calls to playerRig return the same pointer. For the skin, an engine without an asset folder should give each tone from 0 to 2 its own plain colour, and tone 3 the colour of tone 0. The only new include is string_view, which the struct needs for its path member.

@@ -1,6 +1,7 @@
 #include "scenes/figures.h"
 
 #include <array>
+#include <string_view>
 
 #include "assets/asset_paths.h"
 #include "platform/engine.h"
@@ -19,19 +20,23 @@
     return {name, M::Stance, hip, lean, thigh, knee, arm, elbow};
 }
 
-// Skin colours that go with the three generated tone textures.
-constexpr std::array<glm::vec4, 3> kSkinColors{{
-    {1.00f, 0.86f, 0.74f, 1.0f},
-    {0.80f, 0.60f, 0.45f, 1.0f},
-    {0.52f, 0.36f, 0.26f, 1.0f},
+// A skin tone: its generated texture and the plain colour that stands in
+// where there is no such texture.
+struct SkinTone {
+    std::string_view texture;
+    glm::vec4 color;
+};
+
+constexpr std::array<SkinTone, 3> kSkins{{
+    {assets::kSkinTones[0], {1.00f, 0.86f, 0.74f, 1.0f}},
+    {assets::kSkinTones[1], {0.80f, 0.60f, 0.45f, 1.0f}},
+    {assets::kSkinTones[2], {0.52f, 0.36f, 0.26f, 1.0f}},
 }};
 
-}  // namespace
-
-std::shared_ptr<const platform::FigureRig> playerRig() {
-    static const auto rig = [] {
-        auto r = std::make_shared<platform::FigureRig>();
-        r->cues = {
+// A rig with the players' cues that shows `otherStates` in a state no cue names.
+std::shared_ptr<const platform::FigureRig> makeRig(M otherStates) {
+    return std::make_shared<platform::FigureRig>(platform::FigureRig{
+        .cues = {
             // name            hip    lean  thigh knee  arm   elbow
             stance("preSnapRB", 0.78f, 38.0f, 42.0f, 70.0f, 30.0f, 30.0f),
             stance("preSnapQB", 0.86f, 22.0f, 28.0f, 50.0f, 40.0f, 60.0f),
@@ -52,19 +57,21 @@
             {"down", M::Fallen},
             {"isDead", M::Fallen},
             {"GetUpFromBelly", M::Fallen},
-        };
-        r->speedParameter = "speedNum";
-        return r;
-    }();
+        },
+        .speedParameter = "speedNum",
+        .otherStates = otherStates,
+    });
+}
+
+}  // namespace
+
+std::shared_ptr<const platform::FigureRig> playerRig() {
+    static const auto rig = makeRig(M::Stance);
     return rig;
 }
 
 std::shared_ptr<const platform::FigureRig> celebrationRig() {
-    static const auto rig = [] {
-        auto r = std::make_shared<platform::FigureRig>(*playerRig());
-        r->otherStates = M::Celebrate;
-        return r;
-    }();
+    static const auto rig = makeRig(M::Celebrate);
     return rig;
 }
 
@@ -78,13 +85,13 @@
     // A model may carry its skin as a part of its own.
     f.skinPart = model.findChild("Arms");
     f.rig = std::move(rig);
-    const std::size_t t = std::size_t(tone) % kSkinColors.size();
+    const SkinTone& skin = kSkins[std::size_t(tone) % kSkins.size()];
     // The generated tone where there is one, else its plain colour.
-    if (auto tex = model.scene().engine().resources().texture(std::string(assets::kSkinTones[t]))) {
+    if (auto tex = model.scene().engine().resources().texture(std::string(skin.texture))) {
         f.skin.color = glm::vec4(1.0f);
         f.skin.setTexture("_MainTex", tex);
     } else {
-        f.skin.color = kSkinColors[t];
+        f.skin.color = skin.color;
     }
     return f;
 }
